The page tests cover the folder page reader, black and white, page sizes and status scripts. They do not reach the other steps between the glass and the delivered page: fitting a sheet to the scan area, levels and negative, blank page detection, and the built-in test page. A mistake there goes unnoticed. The black and white checks also use pages whose rows are all alike, and they ignore the unused bits at the end of a row. Please cover those steps, add black and white pages with differing rows, and check the padding bits.

The opening comment of the file lists what the tests reach: the folder page reader, black and white, page sizes and status scripts. The interface of the page rendering code promises more than that. It also declares `FitToArea`, `AdjustLevels`, `IsBlankPage` and `RenderTestPage`, each with a short statement of what it does. Those statements are precise enough to test directly, without going through the whole driver.

The black and white part has a gap of its own, and it comes from the `Bits` helper. `Bits` takes a single row and a height, and it inserts that row into `image.Pixels` once per line. Every page it can build therefore has identical rows. The helper is handy for thresholds, but it cannot show whether `ToBilevel` keeps the rows apart.

A nine pixel row shows this. Take eight pixels of 255 followed by one 0, with a manual threshold of 128 and a height of 2. Today `Bits` gives "000000001/000000001". An implementation that read the first row for both output rows would give the same text, so the check would pass although the second row was wrong.

I therefore want the conversion to text to accept any `GrayImage`. `PageBits` does that, and `Bits` stays as the shorthand that repeats one row and hands the page on. Its signature and its default height of 1 stay the same, so the calls that use it keep their meaning. Giving `Bits` a further parameter for a second row would be smaller, but it would still not describe an arbitrary page.

With `PageBits`, the nine pixel case becomes a page whose first row ends in black and whose second row starts with black. The expected text is "000000001/100000000". Nine pixels need a stride of two bytes, so the first row is stored as 00 80 and the second as 80 00. A mistake in the row offset now changes the result.

The adaptive threshold needs a similar page, because its area is a square and not a stretch of one row. I use four pixels by three: a row of 220, a row of 40 and another row of 220, with an area of 3. For an inner pixel of the middle row, the mean over nine pixels is 160, and 85% of that is 136, so 40 is black. If only the pixel's own row were averaged, the mean would be 40 and the limit 34, and the whole dark row would turn white. The expected text "0000/1111/0000" tells the two apart.

The text helper is also the right place for the shape of the result. It checks the stride today, but not the width, the height or the number of bytes. `BitImage` further promises that the unused low bits of a row are zero, and the present loop stops at `image.Width`, so it never looks at them. Checking all of this inside `PageBits` applies it to each black and white case, including those that go through `Bits`.

Small pages with known pixels are needed in several tests, so a helper named `GrayPage` builds them from width, height and a pixel list. It expects the list to have exactly width times height entries, because a miscounted literal would otherwise look like a fault in the driver. It takes the pixels by value and moves them into the image, which is why `<utility>` joins the standard headers.

For the scan area, a three by two page holding 10 to 60 in steps of ten is enough. Fitted to two by one it must become 10, 20. Fitted to four by three it must gain a white column on the right and a white row at the bottom. The mixed sizes matter most: at two by three the width is cut while the height grows, which gives 10, 20, 40, 50, 255, 255. An implementation that only changed the size of the pixel vector without moving the rows would fail there. The page's own size belongs in the table as well, because it must leave the page alone.

For levels, I stay with what is promised. Brightness and contrast of 128 leave the pixels unchanged, and `kLevelDefault` is that value. With neutral levels, negative should map each pixel p to 255 - p, so 127 becomes 128 and 200 becomes 55, and a second negative should restore the page. The interface does not state a formula for other brightness or contrast values, so guessing at one would pin down something that nobody has promised.

Blank detection is about a limit: fewer than one pixel in a thousand darker than mid-gray. I choose a page of 50 by 40, which is 2000 pixels, so that the limit falls on a whole number. One black pixel is half of one in a thousand, and the page is still blank. Two black pixels are exactly one in a thousand, which is not fewer, so the page is not blank. Plain paper at 200 should count as blank, and a fully black sheet should not. I keep the paper value well away from mid-gray, because the exact shade taken as mid-gray is not stated.

The built-in test page carries a frame, a gray wedge, "PAGE n" and line pairs, and it is described as deterministic. Comparing it with a stored picture would tie the test to details of the drawing that may well change. I check its properties instead: it has the requested size, page 1 drawn twice is equal, page 2 differs from page 1, and it does not count as blank. The last point matters because the driver has a setting for skipping blank pages, and a test page should not fall victim to it.

For that test I take the size from `PageSizePixels` for A5 at 75 dpi. The result is a small page, but it should leave room for the page number, which is what makes the two pages differ. The pixel count is checked with `ASSERT_EQ` before any pixels are compared, so a wrong size stops the test with a clear message.

The opening comment has to name the new parts, since it is the summary a reader relies on. Nothing in the driver has to change for any of this. I expect the checks to hold, because they follow from the stated behaviour, but they still have to be run against the driver. If one fails, the first thing to compare is the driver's code with the promise in its interface, before anyone relaxes the expectation.

@@ -1,9 +1,11 @@
 // The driver's page parts reached directly: the folder page reader, black and
-// white, page sizes and status scripts.
+// white, the scan area, levels, blank pages, page sizes, the test page and
+// status scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_settings.h"
@@ -22,6 +24,17 @@
 
 PnmResult Parse(const std::string& bytes, GrayImage* image) {
     return ParsePnm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+}
+
+// A gray page from its pixels, row after row.
+GrayImage GrayPage(uint32_t width, uint32_t height, std::vector<uint8_t> pixels) {
+    // Catches a miscounted list in the test itself.
+    EXPECT_EQ(pixels.size(), size_t{width} * height);
+    GrayImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels = std::move(pixels);
+    return image;
 }
 
 // Whatever the format, the result is one byte per pixel with 255 as white. Samples are scaled with
@@ -84,26 +97,35 @@
     }
 }
 
-// One row, its bits as text ("1" black).
-std::string Bits(const std::vector<uint8_t>& row, const BilevelOptions& options, uint32_t height = 1) {
-    GrayImage image;
-    image.Width = static_cast<uint32_t>(row.size());
-    image.Height = height;
-    // The row is repeated downwards because the adaptive area and the dither pattern reach over
-    // several rows.
-    for (uint32_t y = 0; y < height; ++y) image.Pixels.insert(image.Pixels.end(), row.begin(), row.end());
+// A page's bits as text ("1" black), a slash between rows.
+std::string PageBits(const GrayImage& image, const BilevelOptions& options) {
     BitImage bits;
     ToBilevel(image, options, &bits);
+    EXPECT_EQ(bits.Width, image.Width);
+    EXPECT_EQ(bits.Height, image.Height);
     // Rows are padded to whole bytes: seven pixels take one byte, ten take two.
     EXPECT_EQ(bits.Stride, (image.Width + 7) / 8);
+    EXPECT_EQ(bits.Bits.size(), size_t{bits.Stride} * image.Height);
     std::string out;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < image.Height; ++y) {
         if (y) out += '/';
         // The leftmost pixel is the highest bit: x = 9 is bit 6 of the row's second byte.
         for (uint32_t x = 0; x < image.Width; ++x)
             out += (bits.Bits[y * bits.Stride + x / 8] >> (7 - x % 8)) & 1 ? '1' : '0';
+        // The bits left over in the row's last byte are zero.
+        for (uint32_t x = image.Width; x < bits.Stride * 8; ++x)
+            EXPECT_EQ((bits.Bits[y * bits.Stride + x / 8] >> (7 - x % 8)) & 1, 0) << "row " << y << ", bit " << x;
     }
     return out;
+}
+
+// The same for a page that repeats one row.
+std::string Bits(const std::vector<uint8_t>& row, const BilevelOptions& options, uint32_t height = 1) {
+    // The row is repeated downwards because the adaptive area and the dither pattern reach over
+    // several rows.
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+    return PageBits(GrayPage(static_cast<uint32_t>(row.size()), height, std::move(pixels)), options);
 }
 
 TEST(PageParts, BlackAndWhiteByThresholdAreaOrDither) {
@@ -121,6 +143,65 @@
     // The 8 x 4 pixels make two cells with eight black pixels each.
     EXPECT_EQ(std::count(dithered.begin(), dithered.end(), '1'), 16);
     EXPECT_EQ(Bits(std::vector<uint8_t>(4, 255), {128, false, 15, true}, 4), "0000/0000/0000/0000");
+    // Rows that differ stay apart, here with two bytes each.
+    EXPECT_EQ(PageBits(GrayPage(9, 2, {255, 255, 255, 255, 255, 255, 255, 255, 0,    //
+                                       0, 255, 255, 255, 255, 255, 255, 255, 255}),  //
+                       {128, false, 15, false}),
+              "000000001/100000000");
+    // The area reaches up and down too: within its own row the dark line would be even gray.
+    EXPECT_EQ(PageBits(GrayPage(4, 3, {220, 220, 220, 220, 40, 40, 40, 40, 220, 220, 220, 220}), {128, true, 3, false}),
+              "0000/1111/0000");
+}
+
+// The top left corner stays in place: what lies outside the area is cut, what the page does not
+// reach is white. One direction can be cut while the other grows.
+TEST(PageParts, ScanAreaCutsOrPadsThePage) {
+    struct Case {
+        uint32_t width, height;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {3, 2, {10, 20, 30, 40, 50, 60}},
+        {2, 1, {10, 20}},
+        {4, 3, {10, 20, 30, 255, 40, 50, 60, 255, 255, 255, 255, 255}},
+        {2, 3, {10, 20, 40, 50, 255, 255}},
+        {4, 1, {10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GrayImage image = GrayPage(3, 2, {10, 20, 30, 40, 50, 60});
+        FitToArea(image, c.width, c.height);
+        EXPECT_EQ(image.Width, c.width);
+        EXPECT_EQ(image.Height, c.height);
+        EXPECT_EQ(image.Pixels, c.pixels);
+    }
+}
+
+TEST(PageParts, NeutralLevelsKeepThePageAndNegativeInvertsIt) {
+    const std::vector<uint8_t> pixels = {0, 1, 127, 128, 200, 255};
+    GrayImage image = GrayPage(3, 2, pixels);
+    AdjustLevels(image, kLevelDefault, kLevelDefault, false);
+    EXPECT_EQ(image.Pixels, pixels);
+    AdjustLevels(image, kLevelDefault, kLevelDefault, true);
+    EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{255, 254, 128, 127, 55, 0}));
+    // The negative of the negative is the page again.
+    AdjustLevels(image, kLevelDefault, kLevelDefault, true);
+    EXPECT_EQ(image.Pixels, pixels);
+}
+
+// A blank page has fewer than one dark pixel in a thousand. Of 2000 pixels one may be dark, and two
+// are already too many.
+TEST(PageParts, BlankPagesMayHaveAFewSpecks) {
+    struct Case {
+        uint8_t paper;
+        uint32_t specks;
+        bool blank;
+    } cases[] = {{255, 0, true}, {255, 1, true}, {255, 2, false}, {200, 0, true}, {0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paper) + " with " + std::to_string(c.specks));
+        GrayImage image = GrayPage(50, 40, std::vector<uint8_t>(2000, c.paper));
+        for (uint32_t i = 0; i < c.specks; ++i) image.Pixels[(20 + i) * 50 + 25] = 0;
+        EXPECT_EQ(IsBlankPage(image), c.blank);
+    }
 }
 
 // Millimetres are converted at 25.4 to the inch and rounded: A4's 210 mm at 300 dpi is 2480.3, so
@@ -142,6 +223,24 @@
     // These may stay unset, because Auto has no size and the call must only return false.
     uint32_t w, h;
     EXPECT_FALSE(PageSizePixels(kSizeAuto, 300, &w, &h));
+}
+
+// The same page number always gives the same pixels, and the number drawn on the page tells two
+// pages apart. The drawing itself is not compared with a stored picture.
+TEST(PageParts, TestPagesAreRepeatableAndNumbered) {
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(PageSizePixels(kSizeA5, 75, &w, &h));
+    GrayImage first, again, second;
+    RenderTestPage(w, h, 75, 1, &first);
+    RenderTestPage(w, h, 75, 1, &again);
+    RenderTestPage(w, h, 75, 2, &second);
+    EXPECT_EQ(first.Width, w);
+    EXPECT_EQ(first.Height, h);
+    ASSERT_EQ(first.Pixels.size(), size_t{w} * h);
+    EXPECT_EQ(first.Pixels, again.Pixels);
+    EXPECT_NE(first.Pixels, second.Pixels);
+    // Skipping blank pages must not drop it.
+    EXPECT_FALSE(IsBlankPage(first));
 }
 
 // The first usable entry for the request wins, so "1:2,1:3" gives 2. Entries that cannot be read,
